Client sizes and size limits reach the installed window backend exactly as the caller gives them, even when they make no sense. A window can be created or resized with a width or height of 0 or below, although a client area is at least 1 by 1. Size limits can be negative, or have a maximum below the minimum. Each backend then has to settle such values itself, and two backends may differ.

Please have backends receive client sizes of at least 1, negative limits as no limit, and a maximum that is never below its minimum unless it is 0, meaning none. Sensible values should arrive unchanged.

HostWindowCreate refuses an index out of range and a null spec, then hands the spec to the backend without looking at its size. HostWindowResize and HostWindowSetSizeLimits check only the index and forward their numbers as they come. The comment at the top of the file says that a backend can rely on what was checked here, but for sizes nothing is checked, so there is nothing to rely on.

The rules themselves are already settled in the header. It asks for a client area of at least 1 on each side, both in HostWindowSpec and for a resize, and it says that 0 for a limit means none. What is missing is a single place that applies these rules. An installed backend probably does some clamping of its own, which still has to be checked, but that would not help a second backend or a test's fake. This file is the point that each of these calls passes through, so the rules belong here.

I prefer correcting the values to refusing the call. A refused resize would leave the window at its former size with no sign to the caller, because HostWindowResize returns void. A refused create would return 0, which a caller such as the window records code takes to mean that there is no window. Raising a side to 1 does what the header describes, and it keeps a call that works today working. An index out of range and a null spec stay refused, because there is no sensible value to put in their place.

For creation, the spec arrives through a pointer to const, so I must not write to it. When either side is below 1, I copy the struct to a local variable, raise the sides there and pass the copy's address. The copy lives until create returns, and its title and label pointers still point to the caller's strings. When both sides are at least 1, I pass the caller's own pointer, so a normal call reaches the backend exactly as before. Copying every time would be slightly shorter, but it would also change the address that a backend receives for a valid spec, and I see no reason to do that.

The limits need a little more care, because the minimum and the maximum of one side depend on each other. A negative limit becomes 0, which already means none. If the maximum is then nonzero and below the minimum, I raise it to the minimum. I let the minimum win because a window smaller than its stated minimum is more likely to be unusable than one larger than its stated maximum. A maximum of 0 has to stay 0: raising it would turn "no upper limit" into a fixed size. Width and height follow the same rule separately, so one helper that takes a pair serves both.

Two examples show the difference. HostWindowResize(0, 0, 480) gives the backend 0 and 480 today, and will give it 1 and 480. HostWindowSetSizeLimits(0, 640, -1, 320, 0) forwards 640, -1, 320 and 0 today. With the rule in place, the width limits become 640 and 640, while both height limits become 0, so the height is unlimited.

The corrections use only std::max on int32_t values, with no addition or subtraction, so even the most negative input cannot overflow. I leave very large sizes alone, since the header states no upper bound for them. The index check still comes first in all three functions, and the backend is still loaded once per call. The comment at the top of the file should also say that sizes are corrected and not refused, because it otherwise speaks only of refused calls.

A test with a fake backend should record what arrives. It should pin down that a spec of 0 by -5 arrives as 1 by 1 with its other fields intact, and that the caller's spec is not modified. It should also check that a valid spec arrives under its own address. For limits, the cases worth fixing are a negative value, a maximum below the minimum, a maximum of 0 beside a positive minimum, and an ordinary pair that passes through unchanged.

@@ -4,6 +4,7 @@
  * some check their other arguments too, so a backend can rely on what was checked here. A refused
  * call returns the same neutral value that the table without windows gives. The backend and the
  * sink sit behind atomic pointers and are not copied, so both objects must outlive their use.
+ * Client sizes and size limits that make no sense are corrected on the way, not refused.
  */
 #include "platform/window_host.h"
 
@@ -110,6 +111,26 @@
 // Valid indexes run from 0 to kHostWindowCount - 1.
 bool ValidIndex(int32_t index) { return index >= 0 && index < kHostWindowCount; }
 
+// The smallest width or height of a client area.
+constexpr int32_t kMinClientSide = 1;
+
+// A client width or height as a backend receives it: 0 and negative values become 1.
+int32_t ClientSide(int32_t side) { return std::max(side, kMinClientSide); }
+
+// The limits on one side of the client area, width or height; 0 means no limit.
+struct SideLimits {
+  int32_t low, high;
+};
+
+// A negative limit counts as none. An upper limit below the lower one is raised to it: 640 and 320
+// become 640 and 640. An upper limit of 0 stays 0, as raising it would forbid sizes that the caller
+// left free.
+SideLimits ConsistentLimits(int32_t low, int32_t high) {
+  SideLimits limits{std::max(low, 0), std::max(high, 0)};
+  if (limits.high != 0) limits.high = std::max(limits.high, limits.low);
+  return limits;
+}
+
 // Every submenu link points further down the list, so a backend that follows the links always ends.
 bool ValidMenuSet(const HostMenuSet* set, int32_t root) {
   // The sign is tested before the cast, as a negative root would turn into a huge size_t. An empty
@@ -158,6 +179,15 @@
 int HostWindowCreate(int32_t index, const HostWindowSpec* spec) {
   if (!ValidIndex(index) || !spec) return 0;
   const WindowHostBackend* b = Backend();
+  // The caller's spec is const, so a size below the minimum is corrected in a copy, which lasts
+  // until the backend returns. A spec with a valid size is passed on itself.
+  HostWindowSpec corrected;
+  if (spec->client_width < kMinClientSide || spec->client_height < kMinClientSide) {
+    corrected = *spec;
+    corrected.client_width = ClientSide(spec->client_width);
+    corrected.client_height = ClientSide(spec->client_height);
+    spec = &corrected;
+  }
   return b->create(b->ctx, index, spec);
 }
 
@@ -238,14 +268,17 @@
 void HostWindowResize(int32_t index, int32_t client_width, int32_t client_height) {
   if (!ValidIndex(index)) return;
   const WindowHostBackend* b = Backend();
-  b->resize(b->ctx, index, client_width, client_height);
+  b->resize(b->ctx, index, ClientSide(client_width), ClientSide(client_height));
 }
 
 void HostWindowSetSizeLimits(int32_t index, int32_t min_width, int32_t min_height, int32_t max_width,
                              int32_t max_height) {
   if (!ValidIndex(index)) return;
   const WindowHostBackend* b = Backend();
-  b->set_size_limits(b->ctx, index, min_width, min_height, max_width, max_height);
+  // Width and height are settled separately; a limit on one says nothing about the other.
+  const SideLimits width = ConsistentLimits(min_width, max_width);
+  const SideLimits height = ConsistentLimits(min_height, max_height);
+  b->set_size_limits(b->ctx, index, width.low, height.low, width.high, height.high);
 }
 
 HostWindowState HostWindowGetState(int32_t index) {
